A canvas placed below another canvas is part of the root's tree, yet it answers from its own settings. ScaleFactor, DrawingCamera, PixelWidth, PixelHeight and Size can contradict what the root uses, LocalToScreen puts the nested canvas at the middle of the target wherever it sits, and IsDrawn ignores a root that is not drawn.

Make a nested canvas answer these with the root's values, and make LocalToScreen follow its real place under the root. Code that holds a nested canvas can then trust it. Its own scale settings stay stored and apply once it is a root. Root canvases behave as before.

Only a root canvas draws and takes pointer hits; a Canvas further down belongs to its root's tree. The query functions do not reflect that. ScaleFactor reads this object's own _referenceResolution and _scaleFactor, and DrawingCamera reads its own _renderMode and _worldCamera. Neither asks whether another canvas is above, although IsRootCanvas already knows how to find that out.

Everything else inherits the mistake. PixelWidth and PixelHeight call DrawingCamera, Size divides those by ScaleFactor, and LocalToScreen combines all three. A nested canvas therefore describes a canvas that never appears on screen, and its answers are right only when its settings happen to match the root's.

Take a 1920x1080 screen and an overlay root with a reference resolution of 1280x720. Both ratios are 1.5, so the root's scale is 1.5 and its size is 1280x720 canvas units. A nested canvas with default settings has no reference resolution, so today it returns a scale of 1 and a size of 1920x1080. With the root deciding, it returns 1.5 and 1280x720.

LocalToScreen is wrong in a second way. It always starts from a translation to the centre of the target, which holds for a root because PlaceTransform puts it there. A nested canvas sits wherever its transform puts it. If the one above has local position (100, 0) directly under the root, its origin maps to (960, 540) today, while it really belongs at (1110, 540), because 100 units times 1.5 is 150 pixels. Copying the root's scale alone would not repair this; the map has to pass through the nested object's transform as well.

The camera case fails in the same way. Suppose the root is in camera mode with a camera that renders into a 512x256 texture, and the nested canvas keeps the default overlay mode. Its DrawingCamera is null today, so its pixel size is the screen's 1920x1080. It should return the root's camera and 512x256. If that camera is disabled, IsDrawn on the nested canvas still returns true today, because a null camera counts as drawable; it should return false.

I resolve the root when a value is asked for. The alternative is to copy the root's settings into the nested canvas, but that needs a notification whenever the root changes or the object gets another parent. These values are already computed on each call, so looking the root up fits, and a nested canvas that is moved out to the top of the scene uses its own settings on the next call.

For the lookup I want a small helper, RootAbove, which starts at the parent object and calls RootCanvasOf from there. RootCanvas() looks like the obvious choice, but it starts at the object itself and finds canvases through GetComponent, which skips destroyed ones. For a canvas that is already destroyed it could return null. With two Canvas components on one object, it would hand the second one the first one's answer, while IsRootCanvas treats both as roots. Starting at the parent avoids both cases, and a null result means exactly what IsRootCanvas means today.

IsRootCanvas can then use the same helper, so there is one definition of being below another canvas. The present loop stops at the first canvas it meets and the helper climbs to the top, but the yes-or-no answer is the same: either there is a live canvas above or there is not. The extra climbing is a few parent steps in a normal UI tree.

The delegation cannot loop. RootCanvasOf keeps climbing after a match, so the canvas it returns has no live canvas above it, and RootAbove gives null for that one. One hop always reaches the canvas that computes the values. A root Canvas component that is destroyed drops out of GetComponent at once, so the nested canvas counts as a root from then on.

Since DrawingCamera now climbs the parents, I do not want Size to do that separately for width and height. A helper that returns both pixel dimensions for a given camera, or for the screen when the camera is null, lets ScaleFactor, Size and LocalToScreen resolve the camera once for their own pixel dimensions. It also leaves PixelWidth and PixelHeight with a single expression each. The arithmetic for a root stays the same: integer pixels divided by a float scale, and half the pixel size as the centre.

In IsDrawn I keep the check on the canvas's own state first. A nested canvas that is disabled or destroyed returns false, as it does now, and only an active one goes on to ask the root. That also covers a root whose Canvas component is disabled while its object stays active: the nested canvas still counts as active, yet nothing of that tree is drawn.

For LocalToScreen the header already offers ElementToScreen, which maps an element's own space to target pixels through the root. The nested canvas's object is simply such an element, so asking the root for it gives the right map, including any scale and turn on the way. It also brings the RectTransforms on that path up to date first, so the position is the laid-out one. Size deliberately stays the target's pixel size over the scale, because the class defines it that way; the nested object's own rectangle is available from its RectTransform.

The setters keep storing what they are given on a nested canvas. Rejecting the call would break code that configures a canvas before giving it its final parent. The visible difference is that SetScaleFactor on a nested canvas no longer changes what its ScaleFactor returns until it is a root, so that deserves a comment. The UI code mostly works on root canvases already: graphics find theirs through RootCanvasOf, and the event system skips canvases that are not roots. I expect drawing and hit testing to be unaffected.

Tests should pin the 1280x720 example with a nested canvas: scale 1.5, size 1280x720, and its origin at (1110, 540) when its local position is (100, 0). Others should cover a camera-mode root with a render texture, IsDrawn turning false when the root's Canvas or its camera is disabled, and a nested canvas with its own fixed scale that returns the root's scale while nested and its own after SetParent(nullptr). A root should give the same values with and without a nested canvas below it.

@@ -2,7 +2,11 @@
  * Works out a canvas's scale, size and placement from the pixels it covers. DrawingCamera decides
  * whether those come from a camera or the screen; ScaleFactor builds on them, and Size,
  * LocalToScreen and PlaceTransform build on ScaleFactor. These values are computed on each call,
- * so a resize needs no notification.
+ * so neither a resize nor a move to another parent needs a notification.
+ *
+ * Only a root canvas is drawn, so a canvas below another one answers with the root's target, scale
+ * and size, and its LocalToScreen goes through the root. Its own render mode, camera and scale
+ * settings stay stored and take effect once no canvas is above it.
  */
 #include "engine/ui/canvas.h"
 
@@ -28,6 +32,25 @@
   static std::atomic<std::uint64_t> next{0};
   return ++next;
 }
+
+// The root canvas of the tree `canvas` is nested in; null when `canvas` is a root itself. Starts at
+// the parent, so a destroyed canvas or a second one on the same object never answers for another.
+const Canvas* RootAbove(const Canvas& canvas) {
+  const GameObject* parent = canvas.GetGameObject()->Parent();
+  return parent ? Canvas::RootCanvasOf(*parent) : nullptr;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What `camera` draws into, or the screen when it is null. Gives both sides at once, so that a
+// caller needs to look its camera up only once.
+PixelSize TargetPixels(const Camera* camera) {
+  if (camera) return {camera->PixelWidth(), camera->PixelHeight()};
+  return {Screen::Width(), Screen::Height()};
+}
 }  // namespace
 
 Canvas::Canvas() : _sequence(NextSequence()) {
@@ -42,8 +65,11 @@
 void Canvas::SetWorldCamera(Camera* camera) { _worldCamera = camera; }
 
 float Canvas::ScaleFactor() const {
+  // The root's settings decide for its whole tree.
+  if (const Canvas* root = RootAbove(*this)) return root->ScaleFactor();
   if (!_referenceResolution) return _scaleFactor;
-  const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
+  const PixelSize target = TargetPixels(DrawingCamera());
+  const float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
   if (w <= 0.f || h <= 0.f) return 1.f;
   // Blends the two ratios geometrically: with 1600x600 pixels, a reference of 800x600 and match
   // 0.5, the ratios 2 and 1 give about 1.414.
@@ -59,6 +85,8 @@
   return scale > 0.f && std::isfinite(scale) ? scale : 1.f;
 }
 
+// This and SetReferenceResolution also store their values on a canvas below another one, where
+// ScaleFactor gives the root's scale; they come into use once the canvas is a root.
 void Canvas::SetScaleFactor(float scale) {
   _scaleFactor = scale > 0.f && std::isfinite(scale) ? scale : 1.f;
   // A set reference resolution would win over the fixed factor, so it is removed.
@@ -73,9 +101,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const GameObject* o = GetGameObject()->Parent(); o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return RootAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() { return RootCanvasOf(*GetGameObject()); }
@@ -88,34 +114,38 @@
   return root;
 }
 
-// Null stands for the screen, also in camera mode while no camera is set.
+// Null stands for the screen, also in camera mode while no camera is set. A canvas below another
+// one is drawn by whatever draws the root, whatever its own render mode says.
 Camera* Canvas::DrawingCamera() const {
+  if (const Canvas* root = RootAbove(*this)) return root->DrawingCamera();
   return _renderMode == CanvasRenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
 }
 
 bool Canvas::IsDrawn() const {
   if (!IsActiveAndEnabled() || IsDestroyed()) return false;
+  // The root's Canvas can be disabled while its object, and so this canvas, stays active.
+  if (const Canvas* root = RootAbove(*this)) return root->IsDrawn();
   const Camera* camera = DrawingCamera();
   return !camera || camera->IsActiveAndEnabled();
 }
 
-int Canvas::PixelWidth() const {
-  const Camera* camera = DrawingCamera();
-  return camera ? camera->PixelWidth() : Screen::Width();
-}
+int Canvas::PixelWidth() const { return TargetPixels(DrawingCamera()).width; }
 
-int Canvas::PixelHeight() const {
-  const Camera* camera = DrawingCamera();
-  return camera ? camera->PixelHeight() : Screen::Height();
-}
+int Canvas::PixelHeight() const { return TargetPixels(DrawingCamera()).height; }
 
+// Below another canvas this is the root's size; the object's own rectangle is its RectTransform's.
 Vector2 Canvas::Size() const {
+  const PixelSize target = TargetPixels(DrawingCamera());
   const float scale = ScaleFactor();
-  return {PixelWidth() / scale, PixelHeight() / scale};
+  return {target.width / scale, target.height / scale};
 }
 
 Affine2D Canvas::LocalToScreen() const {
-  const Affine2D centre = Affine2D::Translation({PixelWidth() / 2.f, PixelHeight() / 2.f});
+  // Only a root sits at the centre of the target. A canvas below it is placed like any other
+  // element, by the transforms between the two.
+  if (const Canvas* root = RootAbove(*this)) return root->ElementToScreen(*GetGameObject());
+  const PixelSize target = TargetPixels(DrawingCamera());
+  const Affine2D centre = Affine2D::Translation({target.width / 2.f, target.height / 2.f});
   // Local (0, 0) is the centre. At scale 1.5 on 1920x1080, local (100, 0) lands on (1110, 540).
   return centre * Affine2D::Scaling(ScaleFactor());
 }
